The sheet view test sets up its PDF printer by hand in five places. Each one repeats the same three steps: screen resolution, PDF format, output file name. The two places that print with a page callback also carry their own block only to limit the printer's lifetime. This hides what differs between the tests, and a change to the setup would have to be made five times.

Please state the common PDF setup once and keep the test bodies to what each one is about. Every existing check must stay, with the same pages, resolutions and file names.

The same three statements stand in `printToPdf`, in the test that prints `layout.pdf`, and three times in the test that compares `whole.pdf`, `single.pdf` and `stopped.pdf`. Each constructs a `QPrinter` with `QPrinter::ScreenResolution`, sets `QPrinter::PdfFormat` and then sets the output file name. Only the file name varies. None of this is wrong, but a reader has to compare five copies to learn that they agree, and the lines that matter, such as `setResolution(96)` or `setFullPage(true)`, look like more of the same setup.

The copies exist because `printToPdf` covers only the simplest case. It returns the path of the file, so it cannot also return the bool that `view.print` gives, and it takes no page callback. The print into `whole.pdf` needs both, and so does the one into `stopped.pdf`. The layout test and the `single.pdf` block need the printer object itself: the first changes its resolution and later checks `fullPage()`, and the second opens a `QPainter` on it and calls `newPage()`.

These are two different needs, so I use two small pieces. `PdfPrinter` is a struct derived from `QPrinter` whose constructor does the three steps, for the places that work with the printer. `printInto` makes such a printer, prints the view with an optional callback and returns what `view.print` returned. `printToPdf` then builds its path, calls `printInto` and returns the path as before. Both pieces sit in the private part of the test class beside `printToPdf`, where the other print support already is.

I considered a function that takes a `QPrinter&` and sets format and file name, but each caller would still have to construct the printer with the screen resolution, which is one of the three repeated steps. A function that returns a configured printer by value does not work either, because `QPrinter` is not copyable. Adding a callback to `printToPdf` alone would not be enough, since its path return value leaves no room for the bool that one test verifies twice. Deriving from `QPrinter` avoids all of this, and `view.print` accepts the object because it takes a `QPrinter*`.

The printer's lifetime needs care. In the test with three files, the braces make sure that each printer is destroyed before the PDF is loaded. With `printInto` the printer is local to the function and is gone when the call returns, so the blocks around `whole.pdf` and `stopped.pdf` are no longer needed. The `single.pdf` block keeps its braces, because its painter and printer are still used directly and must both end before the file is read. In the layout test the printer lives on after the print as it does today, so the `fullPage()` check still has its object.

For `whole.pdf` with a page size of 3 columns by 20 rows, the callback today records the pairs (0, 3), (1, 3) and (2, 3) and always returns true, and `QVERIFY` checks that `print` returned true. With `printInto` the same lambda is passed on unchanged, the same three pairs are expected right after it, and the same true is verified. For `stopped.pdf` the callback returns `page < 1`, so it is true for page 0 and false for page 1. `print` returns false, `printInto` passes that false on, and `QVERIFY(!...)` holds as it does now.

When `printToPdf` calls `printInto` without a callback, the default `nullptr` becomes an empty `std::function`, which is also the default of the `goOn` parameter of `print`. `printToPdf` discards the result of the print today, and I leave that alone, since turning it into a check would be a different change. The assertions stay in the test functions and not in the helpers, because a failing `QVERIFY` returns only from the function it stands in.

No new test case is needed, because the existing checks already pin this down. The expected callback pairs, the verified return values and the later loading of the files cover the shared path, and the layout test covers a printer that is adjusted after its construction. The order of the steps inside the constructor is the present order, so I expect the same output from every place.

@@ -52,14 +52,31 @@
     void plantedLinkRefused();
 
 private:
+    // A printer at screen resolution that writes the PDF file pdf.
+    struct PdfPrinter : QPrinter
+    {
+        explicit PdfPrinter(const QString& pdf)
+            : QPrinter(QPrinter::ScreenResolution)
+        {
+            setOutputFormat(QPrinter::PdfFormat);
+            setOutputFileName(pdf);
+        }
+    };
+
+    // Prints the view into the file pdf, which is finished on return; what
+    // print() returned.
+    static bool printInto(const QString& pdf, XlsxTableView& view, QSize pageSize,
+                          const std::function<bool(int, int)>& goOn = nullptr)
+    {
+        PdfPrinter printer(pdf);
+        return view.print(&printer, pageSize, goOn);
+    }
+
     // Prints the view into a PDF file of the temporary folder; its path.
     QString printToPdf(XlsxTableView& view, QSize pageSize, const QString& name)
     {
         const QString pdf = tmp.path() + QLatin1Char('/') + name;
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        view.print(&printer, pageSize);
+        printInto(pdf, view, pageSize);
         return pdf;
     }
 
@@ -133,9 +150,7 @@
     // On paper at 96 dpi, one printer pixel is one pixel of the page rendered
     // at 96/72: the fills show the rows and the merged range where they lie.
     const QString pdf = tmp.path() + QStringLiteral("/layout.pdf");
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     printer.setResolution(96);
     view.print(&printer, QSize(4, 45));
     QVERIFY(printer.fullPage());
@@ -223,21 +238,14 @@
     const QSize pageSize(3, 20);
     QList<QPair<int, int>> asked;
     const QString whole = tmp.path() + QStringLiteral("/whole.pdf");
-    {
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(whole);
-        QVERIFY(view.print(&printer, pageSize, [&asked](int page, int pages) {
-            asked.append(qMakePair(page, pages));
-            return true;
-        }));
-    }
+    QVERIFY(printInto(whole, view, pageSize, [&asked](int page, int pages) {
+        asked.append(qMakePair(page, pages));
+        return true;
+    }));
     QCOMPARE(asked, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     const QString single = tmp.path() + QStringLiteral("/single.pdf");
     {
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(single);
+        PdfPrinter printer(single);
         printer.setFullPage(true);
         QPainter painter(&printer);
         for (int page = 0; page < 3; ++page) {
@@ -256,12 +264,7 @@
     }
 
     const QString stopped = tmp.path() + QStringLiteral("/stopped.pdf");
-    {
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(stopped);
-        QVERIFY(!view.print(&printer, pageSize, [](int page, int) { return page < 1; }));
-    }
+    QVERIFY(!printInto(stopped, view, pageSize, [](int page, int) { return page < 1; }));
     PdfDocument part;
     if (part.load(stopped)) {
         QCOMPARE(part.pageCount(), 1);
